A subtitle with no dialogue line of its own to restore is always written with `Marked=0`, even into a script whose lines start with a layer number. It should start the way the script's first dialogue line does, so that the saved script does not mix two kinds of first field.

When `Pair` returns no entry, `Format` writes the literal `Dialogue: Marked=0,`. When it does return one, the first field follows `entry->form`: either `Marked=` with the number, or the bare number. So the writer already distinguishes the two forms for restored lines, but assumes the older one for a new subtitle. In a script of the later kind, the new line then has a first field that its neighbours do not use. The script's own `Format` line probably calls that column a layer, so a player could misread the value.

The formatter already holds everything it needs, because `entries_` carries the form of each dialogue line that was read. I take the form from the first entry. The alternatives are to copy the nearest entry or to count which form is more common. However, the entries of Join's second file follow those of the open file, and it is the open file's header that is kept. A neighbour or a majority could therefore come from the wrong script. Parsing the kept header's `Format` line would be more direct, but the formatter would need to find and read that file for a fact the entries already give.

Take a new subtitle with the text `Hi |there` in a script whose first entry has form `Layer`. Today its line begins `Dialogue: Marked=0,`, and with the new rule it begins `Dialogue: 0,`. If the first entry has form `Marked`, the line still begins `Dialogue: Marked=0,`. A paired entry keeps its own form and number, so a layer entry with number 3 gives `Dialogue: 3,` both before and after. The number for a new subtitle stays 0 in either form.

With no entries at all, as when another format is converted to this one, there is no first line to follow. `Marked` has to remain the answer there, since `kSsaEventsBlock` names that column. A test should pin down a new subtitle in a layer script, in a marked script and with no entries. It should also cover a Join of a marked script with a layer script, where restored lines keep their own forms and a new line follows the first script.

@@ -151,12 +151,11 @@
         if (!SplitClock(r.start, precision, 2, 9, start) || !SplitClock(r.end, precision, 2, 9, end))
             return false;
         const SsaDialogueEntry* entry = Pair(r.index, WithoutLineEnd(r.text));
-        if (!entry)
-            out += "Dialogue: Marked=0,";
-        else if (entry->form == SsaDialogueEntry::Form::Marked)
-            out += "Dialogue: Marked=" + std::to_string(entry->number) + ',';
-        else
-            out += "Dialogue: " + std::to_string(entry->number) + ',';
+        // A new subtitle is number 0 in the script's own form: "Marked=0" or layer "0".
+        const SsaDialogueEntry::Form form = entry ? entry->form : NewLineForm();
+        const long number = entry ? entry->number : 0;
+        out += form == SsaDialogueEntry::Form::Marked ? "Dialogue: Marked=" : "Dialogue: ";
+        out += std::to_string(number) + ',';
         AppendTime(out, start);
         AppendTime(out, end);
         // Pairing needed the record's text, without its line end, to equal recordText. The entry's
@@ -179,6 +178,14 @@
     }
 
 private:
+    // The form of the first field for a subtitle without an entry. The first entry decides: it
+    // comes from the open file, whose header is kept, while Join's second file adds its entries
+    // after it. Without entries the form is the one kSsaEventsBlock names.
+    SsaDialogueEntry::Form NewLineForm() const
+    {
+        return entries_.empty() ? SsaDialogueEntry::Form::Marked : entries_.front().form;
+    }
+
     // The entry of the record's own slot when it still says the same; else the
     // first unused entry that does (records reordered, dropped or added by an
     // operation); else none.
